When the resource library lacks the general text for a filter failure's family but has the text naming the specific failure, FilterCodeText returns an empty string. It should return the specific text by itself, so that users still learn what went wrong.

FilterCodeText collects up to two texts for an exit code, `first` and `second`, and combines them at the end. It joins them with " - " only when both are non-empty, and otherwise returns `first`. That is right when `second` is empty, but when `first` is empty and `second` is not, the function returns the empty `first` and discards a text it has already loaded. ResourceText gives an empty string for a missing resource string, so an incomplete catalogue is enough to cause this.

The case arises for content failures, which have a family text and a text for the particular failure. For code 0x8004C001, these are strings 450 and 452. Suppose string 450 is missing and string 452 reads "No date found". The present lines then return "", as if nothing were known about the code. With the change, the result is "No date found". If string 450 reads "Bad content" as well, both versions return "Bad content - No date found", and if only string 450 exists, both return "Bad content".

I put the rule for combining the texts into a small helper, JoinTexts, next to ResourceText, because that function defines an empty string as a missing one. A single extra condition before the final return would also work, but the helper states all the cases together: either text alone, or both with the separator. I decide against substituting a generic phrase for the missing family text, since it would be untranslated and would say less than the specific text does. The system's text is assigned to `first` with `second` left empty, so it passes through the helper unchanged. When both texts are missing, the result is still empty.

The signature stays as it is, and callers that treat an empty result as "no words" keep working. FilterExitText probably needs no change either, because it takes its words from this function and will show the specific failure beside the hex code. A test should use a catalogue without string 450 and check that a content failure gives its own text with no leading separator. It should also pin down the joined form, the family text alone, and the empty result when neither string exists.

@@ -20,6 +20,14 @@
 
 // A resource string, empty when it is missing.
 std::string ResourceText(HMODULE module, UINT id) { return LoadText(module, id, 1023); }
+
+// "<general> - <specific>"; when one of the texts is missing, the other one alone, without the
+// separator. Empty when both are missing.
+std::string JoinTexts(const std::string& general, const std::string& specific) {
+  if (general.empty()) return specific;
+  if (specific.empty()) return general;
+  return general + " - " + specific;
+}
 
 }  // namespace
 
@@ -59,8 +67,9 @@
     first = system ? system : "";
     while (!first.empty() && (first.back() == '\r' || first.back() == '\n' || first.back() == '.')) first.pop_back();
   }
-  if (!first.empty() && !second.empty()) return first + " - " + second;
-  return first;
+  // Each text is looked up on its own, so a library without the family's text still names the
+  // failure.
+  return JoinTexts(first, second);
 }
 
 void FilterExitText(DWORD code, HMODULE module, CStringA* errorText) {
